The tests for picture labels look at crowding only with single-character texts, and their check for labels that touch compares starting columns. Two longer texts could run together on a row and still pass. The file also ends in a comment announcing a case for the map's texts, with no test under it. We want a crowded picture covered: a title, two captions, a "0" and 24 two-digit line figures. Each text's row and column should be pinned, and the touching check should hold for texts of any length, because figures that merge read as a wrong number.

The crowding test decides whether two labels touch by comparing their first cells: same row, and a column difference below 2. That works only because the labels there, "2", "4", "6" and "8", are one character long. The comparison ignores the length of the text, so it says nothing useful about a two-digit figure or a caption.

Two figures show the hole. Suppose "10" starts at column 10 and "11" starts at column 12 of the same row. The terminal shows "1011", yet the difference is 2, `same_row && gap < 2` is false, and the present check passes. This is exactly the fault the test's own comment describes, where "2" beside "4" reads as "24". The end of the file then promises the map's own texts, including the 24 line figures, but only the closing of the namespace follows that comment.

I want one rule for touching that takes both texts into account, and I want both tests to use it. `LabelCell` already carries the text, so the end of a label is its column plus the size of its text. Two labels on the same row touch when each one starts at or before the cell just after the other's last character. For "10" at 10 and "11" at 12, that end is 12, and 12 <= 12 counts as touching. For "2" at column 38 the end is 39, so a label at 39 touches and a label at 40 does not. That is the same boundary as the old comparison for single characters, so the existing test loses nothing.

Raising the constant from 2 to 3 would be the smaller change, but it would suit only two-character texts and would reject a legitimate single blank between single digits. Writing the length arithmetic separately in each test would also work, but then the two tests could come to disagree about what a blank means. A small helper beside `tenth` keeps the rule in one place.

For the crowded picture I use the same frame of 640 x 350 pixels over 64 x 35 cells, so a cell is ten pixels each way and the expected cells can be worked out by hand. The boxes are my own choice, not the coordinates of the real map, and the comment should therefore speak of texts such as a map carries. Each figure has two digits and a box 20 pixels wide, so neighbouring figures start two cells apart and have no blank between them. That forces the placement to act, while leaving plenty of free cells.

The expected positions follow from the contract of `place_labels` and from the crowding test. The figure "10" in the box from x 20 to 39 stands at column 8 + 2 on row 17. The figure "11" wants column 8 + 4 on the same row and would touch it, so it goes a row up to row 16 and keeps its column. The figure "12" wants column 8 + 6 on row 17, two blanks after "10", so it stays. The pattern therefore alternates along all twelve figures of a side, and the second side repeats it from x 380.

The title, the captions and the "0" have room around them, so they should stay in their own cells. I put them first in the vector, and the results are compared in input order, which the crowding test already relies on when it reads `cells[0]` and `cells[1]`. Besides exact rows, columns and texts, I compare every pair with the shared rule. The exact positions already imply that outcome, but the pairwise message names the two texts that run together, which is the more useful failure to read.

The includes need a small correction as well. The file uses `std::abs`, `std::size_t` and `std::string` while including only `<cstdint>` and `<vector>` from the standard library, and the new test adds `std::to_string`. I include `<cstddef>`, `<cstdlib>` and `<string>` directly and drop `<cstdint>`, since no fixed-width integer type is needed for any of this. Only tests change, so the placement itself behaves as before.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A picture of 64 x 35 cells from column 8: ten pixels a cell across and down.
 constexpr CanvasPlace tenth{.columns = 64, .rows = 35, .left = 8, .top = 0};
+
+// Whether two texts stand on one row without a blank cell between them.
+bool touching(const LabelCell& a, const LabelCell& b) {
+  const int a_end = a.column + static_cast<int>(a.text.size());
+  const int b_end = b.column + static_cast<int>(b.text.size());
+  return a.row == b.row && a.column <= b_end && b.column <= a_end;
+}
 
 TEST(PictureLabels, TextStandsCentredOnTheRowOfItsBox) {
   struct Case {
@@ -49,9 +58,7 @@
   ASSERT_EQ(cells.size(), 4U);
   for (std::size_t a = 0; a < cells.size(); ++a) {
     for (std::size_t b = a + 1; b < cells.size(); ++b) {
-      const bool same_row = cells[a].row == cells[b].row;
-      const int gap = std::abs(cells[a].column - cells[b].column);
-      EXPECT_FALSE(same_row && gap < 2) << cells[a].text << " and " << cells[b].text << " touch";
+      EXPECT_FALSE(touching(cells[a], cells[b])) << cells[a].text << " and " << cells[b].text << " touch";
     }
     EXPECT_LE(std::abs(cells[a].row - 10), 1) << cells[a].text;
     EXPECT_LE(std::abs(cells[a].column - (8 + 30)), 3) << cells[a].text;
@@ -62,6 +69,36 @@
   EXPECT_EQ(cells[1].column, 39);
 }
 
-// The map's own texts: the title, the two captions, the "0" between the
-// arrows and the 24 line figures without signs.
+// Texts such as a map carries: a title, two captions, a "0" and 24 line
+// figures, twelve on each side of it. The figures fill their boxes, so
+// neighbours would touch: every other one goes a row up, the rest stay.
+TEST(PictureLabels, AMapfulOfTextsStaysReadable) {
+  std::vector<PictureLabel> labels{
+      {"LINE MAP", {280, 0, 359, 9}},
+      {"WEST", {120, 200, 159, 209}},
+      {"EAST", {480, 200, 519, 209}},
+      {"0", {310, 170, 319, 179}},
+  };
+  std::vector<LabelCell> expected{
+      {0, 8 + 28, "LINE MAP"}, {20, 8 + 12, "WEST"}, {20, 8 + 48, "EAST"}, {17, 8 + 31, "0"}};
+  for (const int side : {20, 380}) {
+    for (int i = 0; i < 12; ++i) {
+      const int x = side + 20 * i;
+      const std::string figure = std::to_string(10 + i);
+      labels.push_back({figure, {x, 170, x + 19, 179}});
+      expected.push_back({17 - i % 2, 8 + x / 10, figure});
+    }
+  }
+  const auto cells = place_labels(tenth, labels, 640, 350);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t a = 0; a < cells.size(); ++a) {
+    EXPECT_EQ(cells[a].row, expected[a].row) << expected[a].text;
+    EXPECT_EQ(cells[a].column, expected[a].column) << expected[a].text;
+    EXPECT_EQ(cells[a].text, expected[a].text);
+    for (std::size_t b = a + 1; b < cells.size(); ++b) {
+      EXPECT_FALSE(touching(cells[a], cells[b])) << cells[a].text << " runs into " << cells[b].text;
+    }
+  }
+}
+
 }  // namespace
